`PngReader::Read` promises to read from the stream's current position, but the tests only hand it streams that stand at byte 0. A reader that went back to the start of the stream, or that mixed up offsets in the stream with offsets in the picture, would pass them all. Please cover `Read` on a stream that already stands behind other data. Sound pictures should decode the same there, malformed and truncated ones should get the same answer as on their own, and a position where no PNG starts should be refused. The existing checks stay as they are.

`PngReader::Read` is documented to read from the stream's current position. `ReadOurs`, the helper that the decoding tests go through, builds a `MemoryStream` from the bytes and calls `Read` at once, so the position is always 0. At position 0, "from the current position" and "from the start of the stream" mean the same thing, and the tests cannot tell one from the other.

The difference matters as soon as a picture is embedded in a larger stream or follows something the caller has already consumed. A reader that seeks to the beginning before it checks the signature would decode the wrong data or refuse a good picture. One that takes the whole stream size as the size of the picture could misjudge where a truncated file ends. I have no sign that the reader does either. The gap is that nothing here would notice if it did.

The smallest way to express this is a second parameter on `ReadOurs`, `start`, with the default 0. The helper seeks to `start` from `SeekBegin` before it calls `Read`. For a call that passes only the bytes, this is a seek from 0 to 0, so existing calls keep their meaning. A separate helper that repeated the conversion into `DecodedPng` would only duplicate code.

What stands before the picture also matters. With junk in front, a rewinding reader fails on sound pictures, but it also refuses malformed ones, and there a refusal looks like the right answer. I therefore put a complete, valid PNG of 5 by 1 pixels in front, in `ReadBehindAnotherPng`. A rewinding reader then returns that leading picture with `ok` true and width 5, which is visibly wrong for a file that has to be refused.

The empty string in the truncation test shows the effect. Under the present lines the stream holds 0 bytes, and a rewinding reader refuses it just as a correct one does. Behind the leading PNG, the stream stands at its end, with a whole picture before it. A correct reader finds no data and leaves `ok` false with width and height 0. A rewinding reader reports a picture 5 pixels wide, and the new `EXPECT_FALSE` fails.

For the PngSuite files, I compare the second read with the libpng reference that the test already holds, in width, height and pixels. That carries the position check across all the files in the folder instead of one hand-made sample. The first read and its checks stay in front, so a failure of the second read alone points at the handling of the position and not at the decoding.

The malformed files need a different expectation, because the test accepts either a refusal or a picture for them. What must hold is that the answer does not depend on the offset, so I compare `ok`, width and height with the first read of the same bytes. I leave the pixels out, since this test makes no claim about the contents of a malformed file that happens to be read. The sanitizers also get to watch these files at a shifted offset.

A separate test pins the contract with explicit values. It writes a 1 by 3 RGBA picture and reads it behind four different beginnings: the text `GIF89a`, a single zero byte, the first 8 bytes of a PNG, and the whole picture itself. The three pixels have to come back as 0xFF102030, 0x80405060 and 0x00000000 every time. The lone zero byte gives an odd offset, and the 8 bytes are a PNG signature that a careless search could mistake for the start.

The same test covers the opposite direction by starting inside or behind a sound file. At `start` 1 the first signature byte is already gone, at 8 the stream stands at the length of the header chunk, and at `valid.size()` nothing is left. The documentation promises null with width and height 0 for data that is not a PNG, so all three have to be refused, although the stream does hold a valid picture from byte 0. Only a reader that ignores the position would accept them.

I stay within what the interface promises. Its description of `Check` does not mention the current position, so I leave that function out instead of inventing a rule for it. I also put no data after the picture, because neither the handling of trailing bytes nor the position after the read is specified. `EncodePng` and the `Seek` of `MemoryStream` already exist, so no new include is needed.

@@ -60,15 +60,27 @@
     bool ok = false;
 };
 
-DecodedPng ReadOurs(const std::string& bytes)
+// Our reader's result from a stream of the bytes that stands at start.
+DecodedPng ReadOurs(const std::string& bytes, std::size_t start = 0)
 {
     Brantle::Testing::MemoryStream stream(bytes);
+    stream.Seek(IStream::SeekBegin, static_cast<int>(start));
     DecodedPng out;
     std::unique_ptr<std::uint32_t[]> pixels = PngReader::Read(stream, out.width, out.height);
     out.ok = pixels != nullptr;
     if (pixels)
         out.pixels.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(out.width) * out.height);
     return out;
+}
+
+// The bytes read from a stream that holds another whole PNG (5 x 1) before them
+// and stands behind it: a reader that goes back to the stream's start returns
+// that picture, also where the bytes must be refused.
+DecodedPng ReadBehindAnotherPng(const std::string& bytes)
+{
+    const std::string leading = Graphics::Testing::EncodePng(
+        5, 1, std::vector<std::uint32_t>(5, 0xFF112233u), Graphics::Testing::PngKind::Rgb8);
+    return ReadOurs(leading + bytes, leading.size());
 }
 
 // libpng's plain read: expanded to 8-bit RGB or RGBA samples, 16 bits cut to
@@ -128,6 +140,11 @@
         EXPECT_EQ(ours.width, reference.width);
         EXPECT_EQ(ours.height, reference.height);
         EXPECT_TRUE(ours.pixels == reference.pixels);
+        const DecodedPng behind = ReadBehindAnotherPng(ReadFile(file));
+        ASSERT_TRUE(behind.ok);
+        EXPECT_EQ(behind.width, reference.width);
+        EXPECT_EQ(behind.height, reference.height);
+        EXPECT_TRUE(behind.pixels == reference.pixels);
     }
 }
 
@@ -189,6 +206,11 @@
                 EXPECT_EQ(ours.width, 0);
                 EXPECT_EQ(ours.height, 0);
             }
+            // The answer does not depend on where in the stream the file lies.
+            const DecodedPng behind = ReadBehindAnotherPng(ReadFile(file));
+            EXPECT_EQ(behind.ok, ours.ok);
+            EXPECT_EQ(behind.width, ours.width);
+            EXPECT_EQ(behind.height, ours.height);
             ++files;
         }
     EXPECT_GE(files, 30);
@@ -258,9 +280,39 @@
         const DecodedPng ours = ReadOurs(bytes);
         EXPECT_FALSE(ours.ok) << bytes.size();
         EXPECT_EQ(ours.width, 0);
+        const DecodedPng behind = ReadBehindAnotherPng(bytes);
+        EXPECT_FALSE(behind.ok) << bytes.size() << " bytes behind another PNG";
+        EXPECT_EQ(behind.width, 0);
+        EXPECT_EQ(behind.height, 0);
     }
     EXPECT_TRUE(ReadOurs(valid).ok);
 }
+
+// Whatever stands before the position does not matter, and a position where no
+// PNG starts is refused although the stream holds a whole one.
+TEST(PngReaderTest, ReadsFromTheStreamsPosition)
+{
+    const std::vector<std::uint32_t> pixels = {0xFF102030u, 0x80405060u, 0x00000000u};
+    const std::string valid = Graphics::Testing::EncodePng(1, 3, pixels, Graphics::Testing::PngKind::Rgba8);
+    for (const std::string& before :
+         {std::string("GIF89a"), std::string(1, '\0'), valid.substr(0, 8), valid})
+    {
+        const DecodedPng ours = ReadOurs(before + valid, before.size());
+        ASSERT_TRUE(ours.ok) << before.size();
+        EXPECT_EQ(ours.width, 1);
+        EXPECT_EQ(ours.height, 3);
+        EXPECT_EQ(ours.pixels, pixels) << before.size();
+    }
+    // Inside the signature, behind it, and at the end of the stream.
+    for (const std::size_t start : {std::size_t(1), std::size_t(8), valid.size()})
+    {
+        const DecodedPng ours = ReadOurs(valid, start);
+        EXPECT_FALSE(ours.ok) << start;
+        EXPECT_EQ(ours.width, 0) << start;
+        EXPECT_EQ(ours.height, 0) << start;
+    }
+}
+
 // The check without decoding passes every sound file with the decoder's size,
 // and refuses each kind of damage the decoder refuses.
 TEST(PngReaderTest, CheckPassesSoundFilesAndFindsDamage)
